The progress benchmarks measure only one kind of player, someone with two years of play and 100 reached quests. Their results cannot show how the cost of saving and loading grows as a player advances. Run each of them for a new player and a player about a month in as well, keeping today's two-year values as the largest case. Each result line should say which player it belongs to and how many quests that player has reached. A load benchmark should also report an error when the saved gold and reached quests do not come back. Benchmark names may gain an argument suffix.

The fixture fills the records with a single set of literals: 1'234'567 gold, 400 login days, 5000 games, large totals and quest clears with identifiers 1 to 100. Every benchmark builds that same fixture, so the results describe one point on a curve. A slow save could come from the fixed cost of a commit or from the size of the quest list, and nothing in the output separates the two. Most players are also much earlier in the game than this one.

The natural way to vary this is a benchmark argument, because the library then runs the same body for several inputs and prints them next to each other. The argument could be the bare number of reached quests, but then a player with two quests would still carry two years of totals and gold. Those numbers are written as text in the saved game, so their length matters a little as well. I prefer a small table of whole profiles, with the argument as an index into it.

Three profiles are enough to show a trend without making the run long: a first day with 2 reached quests, one month with 35, and two years with 100. The two-year row carries exactly the literals the constructor has now, so its timings remain comparable with those of the present benchmarks. The values in the other two rows are my own choice of plausible numbers, and they make no claim about real players.

The overall best score needs some care. At present scoreHigh_ and scoreHighHard_ are assigned together, which is right only for a player whose best result is on hard. I take scoreHigh_ as the maximum of the three difficulty scores instead. For the two-year profile this gives max(120'000, 450'000, 987'654), which is 987'654 as today. For the one-month profile, with 60'000, 85'000 and 0, it gives 85'000, where copying the hard score would give 0 and leave the record contradicting itself.

The load benchmarks have a second weakness, which matters more once the profiles differ in size. The constructor fills the records and the loads then apply the store to those same records. The header of LoadSave says that a part which cannot be read keeps its record as it was. The questclears counter would therefore show 100 even if the load had not brought a single quest back, because those 100 entries were already there.

There is also the first-start path: LoadFromLocalFile writes a saved game with the start values when it finds none, and that can still return true. A load like this would be quick and would look like a good result, especially beside a small profile. I want the benchmark to tell this apart from a real load. So the load benchmarks empty the player record and the quest list before their loop, and afterwards they check that the gold and the number of quests match what was saved.

The first-day profile shows the difference. It starts from 500 gold, and CompleteTutorial adds its bonus of 300, so the fixture should save 800 gold and 2 quests. Under the new check, a load that leaves the emptied records alone ends with 0 gold and 0 quests and is reported as an error. With the present code and its two-year player, the same faulty load would leave 100 quests in memory and pass. I read the expected gold back from the player after the bonus, so the check does not repeat the size of the bonus.

I empty the records with Player::Clear, which stores nothing according to its header, and by clearing questClearList_ directly. LoadSave::ResetData would be the other candidate, but it also rebuilds the saved game from the cleared records, which is more than this preparation needs. Emptying happens once, before the timed loop. Doing it in every iteration would mean either pausing the timer or counting the clearing as part of the load. The later iterations therefore load over filled records, as they do now.

The check runs after the loop, so it adds nothing to the measured time. When a load returns false inside the loop, the existing message is set first and the loop breaks. The check may then call SkipWithError a second time, but the library keeps the first message, so the more precise cause is still the one printed. A benchmark marked this way shows an error in place of a timing, which is what I want for a load that restored the wrong thing.

For the output, one fixture method sets the label to the profile's name and fills the questclears counter from the quest list. Two of the four benchmarks set that counter themselves today, and the in-memory save and the cold start set none. With the shared method all four report the same facts. It is called after the loop, where the library expects a label to be set. The quests accessor has no user left after that. Since the class sits in an unnamed namespace, no other file can be using it, so it can go.

The visible consequence is in the names. With an argument called profile, BM_SaveGameData becomes BM_SaveGameData/profile:0 up to BM_SaveGameData/profile:2. A filter that matches the old name as a prefix still selects all three, but one anchored at the end of the name needs adjusting, and so does any comparison keyed on exact names. The time units and the use of real time for the benchmarks that wait for the disk stay as they are.

The things to confirm are that each benchmark appears three times, that the labels read first day, one month and two years, and that the counters read 2, 35 and 100. The load benchmarks should finish without an error for every profile, since the check compares only values that the fixture has just saved. The last index is computed from the size of the table, so a further profile needs only another row and cannot be left out of the runs by accident.

@@ -1,11 +1,15 @@
-// Saving and loading a well-advanced player's progress through the preference store file.
+// Saving and loading a player's progress through the preference store file, once for each of a few
+// players who have come different distances in the game (kProfiles).
 // The store lives in a fresh folder under the system's temporary folder (TORELLO_BENCH_DIR to put
 // it elsewhere, such as on the disk the game's data folder uses).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +25,33 @@
 
 namespace {
 
+// How far a player has come: the values the fixture puts into the records before it saves them.
+struct BenchProfile {
+    const char* name;
+    int32_t gold;  // the tutorial bonus comes on top
+    int32_t loginDays;
+    int32_t gameCount;
+    int32_t scoreEasy;
+    int32_t scoreNormal;
+    int32_t scoreHard;
+    int32_t totalScore;
+    int32_t totalLevel;
+    int32_t totalLines;
+    int questClears;
+};
+
+constexpr BenchProfile kProfiles[] = {
+    {"first day", 500, 1, 3, 4'000, 0, 0, 9'000, 12, 90, 2},
+    {"one month", 45'000, 30, 250, 60'000, 85'000, 0, 6'000'000, 2'500, 30'000, 35},
+    // Every quest of a full table reached, large totals.
+    {"two years", 1'234'567, 400, 5000, 120'000, 450'000, 987'654, 2'000'000'000, 60'000, 900'000, 100},
+};
+constexpr int kLastProfile = static_cast<int>(std::size(kProfiles)) - 1;
+
 class ProgressBench {
   public:
-    ProgressBench() {
+    // The benchmark's argument is the index of its profile.
+    explicit ProgressBench(const benchmark::State& state) : profile_(kProfiles[state.range(0)]) {
         engine::Log::SetConsoleEnabled(false);
         const char* base = std::getenv("TORELLO_BENCH_DIR");
         dir_ = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
@@ -40,19 +68,20 @@
         quests_.SetPlayer(&player_);
         quests_.SetLoadSave(loadSave_);
 
-        // Two years of play: every quest of a full table reached, large totals.
-        player_.AddGold(1'234'567, false);
+        player_.AddGold(profile_.gold, false);
         player_.CompleteTutorial();
-        player_.dailyRewardManager_.SetLoginDays(400);
-        quests_.gameCount_ = 5000;
-        quests_.scoreHigh_ = quests_.scoreHighHard_ = 987'654;
-        quests_.scoreHighEasy_ = 120'000;
-        quests_.scoreHighNormal_ = 450'000;
-        quests_.accumStageData_.Score = 2'000'000'000;
-        quests_.accumStageData_.Level = 60'000;
-        quests_.accumStageData_.Lines = 900'000;
+        savedGold_ = player_.Gold();
+        player_.dailyRewardManager_.SetLoginDays(profile_.loginDays);
+        quests_.gameCount_ = profile_.gameCount;
+        quests_.scoreHighEasy_ = profile_.scoreEasy;
+        quests_.scoreHighNormal_ = profile_.scoreNormal;
+        quests_.scoreHighHard_ = profile_.scoreHard;
+        quests_.scoreHigh_ = std::max({profile_.scoreEasy, profile_.scoreNormal, profile_.scoreHard});
+        quests_.accumStageData_.Score = profile_.totalScore;
+        quests_.accumStageData_.Level = profile_.totalLevel;
+        quests_.accumStageData_.Lines = profile_.totalLines;
         const int64_t date = engine::DateTime::UtcNow().ToPacked();
-        for (int id = 1; id <= 100; ++id) quests_.questClearList_.emplace_back(id, date + id);
+        for (int id = 1; id <= profile_.questClears; ++id) quests_.questClearList_.emplace_back(id, date + id);
         // A store that cannot take it fails the loads below, which then say so.
         (void)loadSave_->SaveToLocalFile();
     }
@@ -65,10 +94,27 @@
     LoadSave& loadSave() { return *loadSave_; }
     Player& player() { return player_; }
     engine::PreferenceStore& store() { return store_; }
-    QuestManager& quests() { return quests_; }
     std::string StoreFile() const { return (dir_ / "prefs.sqlite3").string(); }
 
+    // Empties the player record and the reached quests, so that a load has to bring them back.
+    void EmptyRecords() {
+        player_.Clear();
+        quests_.questClearList_.clear();
+    }
+    // Whether the gold and the number of reached quests are those the fixture saved.
+    bool HoldsSavedProgress() const {
+        return player_.Gold() == savedGold_ &&
+               static_cast<int>(quests_.questClearList_.size()) == profile_.questClears;
+    }
+    // Puts the profile's name and the number of reached quests on the result line; after the loop.
+    void Describe(benchmark::State& state) const {
+        state.SetLabel(profile_.name);
+        state.counters["questclears"] = static_cast<double>(quests_.questClearList_.size());
+    }
+
   private:
+    const BenchProfile& profile_;
+    int32_t savedGold_ = 0;
     engine::Runtime rt_;
     std::filesystem::path dir_;
     engine::PreferenceStore store_;
@@ -80,7 +126,7 @@
 
 // The whole saved game written and committed, as after a reached quest or at the end of a run.
 void BM_SaveToLocalFile(benchmark::State& state) {
-    ProgressBench bench;
+    ProgressBench bench(state);
     for (auto _ : state) {
         bench.player().AddGold(1, false);  // a changed record, so each save writes something new
         if (!bench.loadSave().SaveToLocalFile()) {
@@ -88,34 +134,45 @@
             break;
         }
     }
-    state.counters["questclears"] = static_cast<double>(bench.quests().questClearList_.size());
+    bench.Describe(state);
 }
 // Real time: the commit waits for the disk, which the CPU time does not show.
-BENCHMARK(BM_SaveToLocalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToLocalFile)
+    ->ArgName("profile")
+    ->DenseRange(0, kLastProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The in-memory half of a save: the five texts built from the records, nothing written.
 void BM_SaveGameData(benchmark::State& state) {
-    ProgressBench bench;
+    ProgressBench bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench.loadSave().SaveGameData());
+    bench.Describe(state);
 }
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameData)->ArgName("profile")->DenseRange(0, kLastProfile)->Unit(benchmark::kMillisecond);
 
 // The start-up read: the five texts from the open store, parsed and applied to the records.
 void BM_LoadFromLocalFile(benchmark::State& state) {
-    ProgressBench bench;
+    ProgressBench bench(state);
+    bench.EmptyRecords();
     for (auto _ : state) {
         if (!bench.loadSave().LoadFromLocalFile()) {
             state.SkipWithError("the load failed");
             break;
         }
     }
-    state.counters["questclears"] = static_cast<double>(bench.quests().questClearList_.size());
+    if (!bench.HoldsSavedProgress()) state.SkipWithError("the load did not bring the saved progress back");
+    bench.Describe(state);
 }
-BENCHMARK(BM_LoadFromLocalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromLocalFile)
+    ->ArgName("profile")
+    ->DenseRange(0, kLastProfile)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the store file opened first, as at a cold start.
 void BM_OpenStoreAndLoadFromLocalFile(benchmark::State& state) {
-    ProgressBench bench;
+    ProgressBench bench(state);
+    bench.EmptyRecords();
     for (auto _ : state) {
         if (!bench.store().Open(bench.StoreFile())) {
             state.SkipWithError("cannot open the store");
@@ -126,7 +183,13 @@
             break;
         }
     }
+    if (!bench.HoldsSavedProgress()) state.SkipWithError("the load did not bring the saved progress back");
+    bench.Describe(state);
 }
-BENCHMARK(BM_OpenStoreAndLoadFromLocalFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenStoreAndLoadFromLocalFile)
+    ->ArgName("profile")
+    ->DenseRange(0, kLastProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
